Several checks in the string conversion and `Cow` tests accept results they are meant to rule out. The strict UTF-8 test looks only at the length and last byte of the input it gets back. The `Cow` test cannot tell a clone that stays borrowed from one that copies, and never clones an owned value. The UTF-16 test has one valid pair and nothing at the edges of the surrogate range. Please tighten these tests so that such wrong behaviour fails, including a UTF-8 sequence broken by the byte after it and misordered surrogates. Keep every present check.

The weakness is in the assertions, not in the library. Each of the three tests has a name that promises more than its checks enforce. After a failed `from_utf8`, the test takes the bytes out of the error into `back` and checks `back.len()` and `back[2]`. An error that returns three bytes with the first two overwritten passes both checks, although the purpose of the error is to return the caller's input intact.

The `Cow` test has a similar hole. It clones a borrowed `c`, writes to `c`, and then checks that `copy` still reads abc. That holds for a clone that shares the view, but also for a clone that eagerly allocates its own string, which is the cost a copy-on-write type exists to avoid. The header says that a borrowed copy stays borrowed and an owned one is copied. The first half is not checked here, and the second half is not exercised at all, because `c` is never cloned after `to_mut`.

The UTF-16 test decodes one valid pair, 0xD834 0xDD1E, and then goes straight to rejected input. Suppose a decoder's surrogate test runs one unit too far and treats 0xE000 as a surrogate. None of the present arrays contains 0xE000, so every check still passes. With the new input, which starts with 0xD7FF and 0xE000, that decoder returns an error and `ASSERT_TRUE(at_edges.is_ok())` fails. A correct decoder gives U+D7FF, U+E000, U+10000 and U+10FFFF, since 0xD800 0xDC00 and 0xDBFF 0xDFFF are the lowest and highest pairs. I run the same units through the lossy form as well, because it must leave valid text alone.

For unpaired surrogates, the present lossy input has a letter between the two halves. The harder case is a high surrogate directly followed by a complete pair. For 0xD834 0xD834 0xDD1E, only the first unit is unpaired, so the result has to be U+FFFD followed by U+1D11E. A decoder that discards both high surrogates once it sees the mismatch gives U+FFFD U+FFFD, and the present inputs do not reveal that. The swapped pair 0xDD1E 0xD834 has nothing to pair in either position, so it becomes two replacements. The strict form must reject both inputs, so I check that beside the lossy text.

For the returned bytes, I compare the whole vector with `==`, which `Vec` already defines, instead of adding one index check per byte. I keep the length and `back[2]` checks, so nothing that is tested today is lost. I also add 0x61 0xF0 0x9F 0x41, where the letter makes the character impossible to complete. Here the error has a definite length of two, and the bytes must come back including the 0x41 after the broken part. I read that length through the debug form, because the text shows `valid_up_to`, `error_len` and the decimal bytes 97, 240, 159 and 65 together, and these tests already compare that form.

I considered checking that the rejected buffer comes back at the same address, as one could for adopted input. The header promises only that the error gives the bytes back, so I compare contents and leave the address alone. For the borrowed `Cow` clone the address is the right thing to compare, since `clone()` passes on the same view. `copy.get().as_ptr()` must therefore equal `c.get().as_ptr()`, and this has to be checked before `c.to_mut()` gives `c` its own string.

The clone of the owned value needs a write to be worth checking. `own` starts as abcd, and pushing e must give abcde while `c` keeps abcd. This also shows that `to_mut()` on an owned value continues from the owned text: starting again from the borrowed view would give a different string. A final `into_owned()` on `own` covers the branch that moves the owned string out, whereas the present call on `copy` takes the one that copies a borrowed value.

The library needs no change for any of this, because the expectations follow from the contracts in the headers and from how UTF-8 and UTF-16 are defined. The bodies of the UTF-16 conversions still have to be checked against the edge inputs when the tests run. If one of those fails, the decoder is the thing to correct, not the expected text.

@@ -37,6 +37,17 @@
     Vec<u8> back = ::std::move(e).unwrap_err().into_bytes();
     EXPECT_EQ(back.len(), 3u);
     EXPECT_EQ(back[2], 0x82);
+    // The whole input comes back, the valid part included.
+    EXPECT_TRUE(back == bytes({0x61, 0xE2, 0x82}));
+
+    // 0x41 cannot continue F0 9F, so no further input could complete the character: error_len
+    // counts the two broken bytes, and the 0x41 behind them is given back as well.
+    auto cut = String::from_utf8(bytes({0x61, 0xF0, 0x9F, 0x41})).unwrap_err();
+    EXPECT_EQ(cut.utf8_error().valid_up_to(), 1u);
+    EXPECT_TRUE(cut.utf8_error().error_len().is_some());
+    EXPECT_EQ(KELP_FORMAT("{:?}", cut),
+              str("FromUtf8Error { bytes: [97, 240, 159, 65], error: Utf8Error { valid_up_to: 1, error_len: Some(2) } }"));
+    EXPECT_TRUE(::std::move(cut).into_bytes() == bytes({0x61, 0xF0, 0x9F, 0x41}));
 }
 
 TEST(StringFromUtf8Lossy, BorrowsValidInputAndReplacesBrokenSequences) {
@@ -82,6 +93,9 @@
     auto c = Cow<str>::borrowed("abc");
     EXPECT_TRUE(c.is_borrowed());
     auto copy = c.clone();
+    // The clone of a borrowed value is a view of the same text, not a copy of it.
+    EXPECT_TRUE(copy.is_borrowed());
+    EXPECT_EQ(copy.get().as_ptr(), c.get().as_ptr());
     // The first write makes c copy the borrowed text into a string of its own, so the clone taken
     // earlier still reads abc.
     c.to_mut().push_str("d");
@@ -89,6 +103,14 @@
     EXPECT_EQ(c.get(), str("abcd"));
     EXPECT_EQ(copy, str("abc"));
     EXPECT_EQ(::std::move(copy).into_owned(), str("abc"));
+    // The clone of an owned value has a string of its own. A write to it goes on from the owned
+    // text and does not reach c.
+    auto own = c.clone();
+    EXPECT_TRUE(own.is_owned());
+    own.to_mut().push_str("e");
+    EXPECT_EQ(own.get(), str("abcde"));
+    EXPECT_EQ(c.get(), str("abcd"));
+    EXPECT_EQ(::std::move(own).into_owned(), str("abcde"));
 }
 
 TEST(StringFromUtf16, DecodesOrRejectsLoneSurrogates) {
@@ -97,12 +119,29 @@
     auto s = String::from_utf16(clef);
     ASSERT_TRUE(s.is_ok());
     EXPECT_EQ(s.value(), str("\U0001D11E"));
+    // D7FF and E000 lie right below and right above the surrogates and are characters by
+    // themselves. D800 DC00 and DBFF DFFF are the lowest and the highest pair.
+    const u16 edges[] = {0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    const str edge_text = "\uD7FF\uE000\U00010000\U0010FFFF";
+    auto at_edges = String::from_utf16(edges);
+    ASSERT_TRUE(at_edges.is_ok());
+    EXPECT_EQ(at_edges.value(), edge_text);
+    // The lossy form has nothing to replace here.
+    EXPECT_EQ(String::from_utf16_lossy(edges), edge_text);
     // A high surrogate alone, a low one alone, a high one followed by a letter, and a low one
     // after a letter.
     const ::std::vector<u16> bad[] = {{0xD834}, {0xDD1E}, {0xD834, 0x0041}, {0x61, 0xDFFF}};
     for (const auto& u : bad) EXPECT_TRUE(String::from_utf16(u).is_err()) << ::testing::PrintToString(u);
     // The A after the unpaired surrogate is kept and not swallowed with it.
     EXPECT_EQ(String::from_utf16_lossy(::std::vector<u16>{0xD834, 0x0041, 0xDD1E}), str("\uFFFDA\uFFFD"));
+    // Of two high surrogates before a low one, the first is unpaired and the second is not.
+    const u16 before_pair[] = {0xD834, 0xD834, 0xDD1E};
+    EXPECT_TRUE(String::from_utf16(before_pair).is_err());
+    EXPECT_EQ(String::from_utf16_lossy(before_pair), str("\uFFFD\U0001D11E"));
+    // The halves of a pair in the wrong order are both unpaired.
+    const u16 swapped[] = {0xDD1E, 0xD834};
+    EXPECT_TRUE(String::from_utf16(swapped).is_err());
+    EXPECT_EQ(String::from_utf16_lossy(swapped), str("\uFFFD\uFFFD"));
     EXPECT_EQ(kelp::FromUtf16Error::description(), str("invalid utf-16"));
     EXPECT_EQ(kelp::FromUtf8Error::description(), str("invalid utf-8"));
 }
